The clip tool takes a clip only by its exact resource path, such as `sfx/moo`. Anyone who has the sound file at hand must trim its path before rendering it again, because `sounds/sfx/moo.ogg` counts as unknown. Let a clip also be named by the path of its file, with the folders down to `sounds/` and the extension included. Resource paths that work today must keep working.

`findRecipe` compares its argument with `r.path` for every entry of `clipRecipes()` and returns `nullptr` when no string is equal. The tool's `main.cpp` passes `argv[1]` straight into it, so whatever is typed on the command line has to be the resource path to the letter. A recipe's path is written relative to `sounds/` and has no extension, whereas the file in the resource folder has both. A path that comes from shell completion or a file listing therefore never matches.

The translation belongs next to the lookup, because this is where the convention for recipe paths matters. I could instead match any recipe whose path is a suffix of the argument, but then `old/sfx/moo` would match too, and a mistyped folder would pass silently. A small helper, `resourcePath`, that cuts at a real `sounds/` folder and drops the extension gives one definite candidate, which is again compared for equality. The comparison loop moves into `recipeAt`, so that both attempts share it.

`findRecipe` tries the argument as it stands first, and only then its `resourcePath`. An argument that matches today therefore returns the same recipe as before, even if somebody later adds a recipe with a dot in its name. With `sfx/moo`, the first comparison succeeds under both the present and the new code. With `res/sounds/sfx/moo.ogg`, the present code returns `nullptr`. The new code puts a slash in front, finds `/sounds/`, keeps `sfx/moo.ogg`, cuts it to `sfx/moo` and finds the recipe. `sfx/moo.ogg` without the folder works as well, since the two steps are independent.

The leading slash lets one search cover both a path that starts with `sounds/` and one that has folders before it, and it keeps `mysounds/` from counting as the folder. The search is case-sensitive on purpose: some recipes have a `Sounds/` folder of their own below `sounds/`, and that part must survive. `rfind` takes the last `sounds/`, so a checkout that itself lives under a folder of that name does no harm. The dot counts only after the last slash, because a dot in a folder name is not an extension. I accept any extension rather than a fixed set, since the lookup chooses a recipe and not a file format. As a result, `sfx/moo.txt` also resolves, which a caller could notice. Backslashes are not treated as separators.

A test should pin down that `sfx/moo`, `sfx/moo.ogg`, `sounds/sfx/moo.ogg` and `res/sounds/sfx/moo.ogg` all return the same pointer. It should also check that `res/sounds/Sounds/pop2.ogg` finds the recipe `Sounds/pop2`. On the other side, `mysounds/sfx/moo`, `sfx/nothing.ogg` and an empty string should still give `nullptr`, so the promise in `Clips.h` about unknown paths holds.

@@ -46,6 +46,29 @@
   return clip;
 }
 
+/// The resource path of a clip named by its file: what follows the sounds/ folder, without
+/// the extension, so "res/sounds/sfx/moo.ogg" gives "sfx/moo". Either part may be absent.
+std::string resourcePath(const std::string& file) {
+  // The slash in front lets a path that starts with the folder match like any other. Case
+  // matters: "Sounds/pop2" has a folder of its own below sounds/.
+  const std::string folder = "/sounds/";
+  const std::string rooted = "/" + file;
+  const std::size_t at = rooted.rfind(folder);
+  std::string path = at == std::string::npos ? file : rooted.substr(at + folder.size());
+
+  // A dot before the last slash belongs to a folder, not to an extension.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  return path;
+}
+
+const ClipRecipe* recipeAt(const std::string& path) {
+  for (const auto& r : clipRecipes())
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ClipRecipe>& clipRecipes() {
@@ -73,9 +96,9 @@
 }
 
 const ClipRecipe* findRecipe(const std::string& path) {
-  for (const auto& r : clipRecipes())
-    if (r.path == path) return &r;
-  return nullptr;
+  // An exact resource path always wins; only then is it read as the path of a sound file.
+  if (const ClipRecipe* exact = recipeAt(path)) return exact;
+  return recipeAt(resourcePath(path));
 }
 
 }  // namespace sfx
